The speaker audition menu and its actions accept channel counts and numbers that make no sense for the stream. A programme count of zero or less gives a label like "Channels 1–0", and a one-channel programme reads "Channels 1–1". A surround downmix is offered even when the stream has fewer channels than the layout needs. Choosing a disabled entry, or toggling solo or mute on a channel outside 0 to 15, still reports a route. The labels should read sensibly ("Passthrough" and "Channel 1"), such downmixes should be disabled, and those actions should report nothing, so that owners never act on an empty request.

The audition code takes the channel numbers it is given at face value. That works while the programme count lies between two and the stream's channel count and while every toggle names a real channel. Outside those limits it produces labels for channels that do not exist, offers downmixes that lack input, and reports routes for actions that change nothing. These symptoms share one cause, which is that nobody checks the number before it is used, so I treat them as one fix.

The label is the plainest case. `passthroughTitle` only asks whether `programmeChannelCount >= channelCount`; if not, it appends the programme count to "Channels 1–". With `channelCount` 8 and a programme count of 0, the comparison is false and the result is "Channels 1–0". A count of -1 gives "Channels 1–-1". A count of 1 gives "Channels 1–1", which is not wrong about the channel but writes a range for a single one.

For a count below one I want "Passthrough" and not a new text. The header's contract for `limitingSolo` says that it cuts solo bits only when the target count is greater than 0, so such a count already means "no limit" there. Reading it as the plain passthrough label puts the title in line with that rule. For a count of exactly 1 in a wider stream, "Channel 1" says what is meant. With `channelCount` 1 and a programme count of 1 the label stays "Passthrough", because the programme fills the outputs, and that test has to come before the single-channel one.

The downmix entries have the same weakness. Their enabled flags are `programmeChannelCount == 6` and `programmeChannelCount == 8`, and neither looks at `channelCount`. Take a stream of 2 channels whose programme count is given as 6: the 5.1 entry is enabled, although surround51 reads L, R, C, LFE, Ls and Rs and the stream can supply only two of them. After the change the same input needs `channelCount >= 6` as well, so 2 fails and the entry is disabled. With 8 channels and a programme of 6, both conditions hold and the 5.1 entry stays enabled.

I keep the exact match on the programme count and do not relax it to "at least as many". An eight-channel programme should not be offered as 5.1, since its extra back channels would be dropped without a word. The stream condition is different: a stream may well be wider than its programme, so there the right comparison is greater than or equal. Both comparisons use the same number for a layout, so I give that number one home in `layoutChannelCount` and let a small lambda, `canDownmix`, apply both tests. The literals 6 and 8 then sit next to the layouts they belong to.

Another way would be to clamp the programme count once, when the options are built. I decide against it because `programmeChannelCount` is a public field, and a caller that reads it would suddenly get a different value from the one it passed in. A clamped count would also turn 0 into something that the rest of the audio code probably does not see, so the menu could disagree with what plays. Checking at the points where the number is used leaves the stored values alone.

The check marks stay as they are. `isDownmix` reads `audition`, which the header describes as what plays, and I do not want the menu to second-guess that. For a stream narrower than its programme, the playback policy probably falls back from a downmix, but that still has to be checked. If it did not, the entry would be checked and disabled at once, which would still report truthfully what the policy has decided.

On the action side, `choosing` returns `choice.route` without looking at `isEnabled`. A menu normally does not let the user activate a disabled item, so this probably stays hidden in the interface, yet the function itself hands out a route that the options have just declared unavailable. In the 2-channel example, choosing the 5.1 entry would report a downmix that the stream cannot feed. Returning an empty list fits the convention at the top of the file, where an empty list means there is nothing to report. An enabled choice that is already selected must still report its route, because the header promises that, so the test is on `isEnabled` alone.

The toggles break the same convention more quietly. `settingSoloed` and `settingMuted` leave the mask unchanged for a channel outside 0...15. `togglingSolo(route, 16)` therefore returns a list with one route whose solo mask is the one that came in, and the owner is told of a change that did not happen. With the guard, the same call returns an empty list. Channel 15 still has a bit, so `togglingSolo(route, 15)` reports the route with that bit flipped, as before.

For the toggles I considered comparing the new route with the old one and returning nothing when they are equal. That is unreliable, because the gains are floats: if one of them is NaN, a route does not even compare equal to itself, and the route header explicitly allows non-finite gains. Testing the channel number against `AudioChannelRoute::kChannelLimit` is cheaper and states the real reason. The toggles get no stream width, so the route's own limit is the right bound for them.

Callers keep working without changes. The strip control takes the list that a toggle returns, and the toggles already return a list by value; an empty one is a result that `automatic` can give today. No signature changes, and the menu button still receives three route-mode entries in the same order with the same titles for ordinary counts. The comment at the top of the file should name the two new cases of an empty list, since that is where a reader looks for the convention.

Tests should pin the boundaries. For titles, with 8 channels, programme counts of -1 and 0 should give "Passthrough", 1 should give "Channel 1", and 2 should give "Channels 1–2". For the downmix entries, a programme of 6 should be disabled on 5 channels and enabled on 6, and a programme of 8 should be disabled on 7 and enabled on 8. For the actions, a disabled choice and toggles of channels -1 and 16 should give empty lists, while channels 0 and 15 and a selected, enabled choice should still give exactly one route.

@@ -3,7 +3,8 @@
  * constructor resolves the owner's route into the one that plays and into a solo-limited base.
  * Check marks and the selection title are read from the first, while the routes offered by the
  * choices are built from the second. The action functions change nothing themselves: they return
- * the routes to report, and an empty list means there is nothing to report.
+ * the routes to report, and an empty list means there is nothing to report. That is also the answer
+ * for a disabled choice and for a toggle of a channel that the route keeps no bits for.
  */
 #include "ui/core/meters/speaker_audition_options.hpp"
 
@@ -13,6 +14,27 @@
 using audio::AudioProgramLayout;
 using audio::AudioRouteMode;
 using Kind = audio::AudioRouteMode::Kind;
+
+namespace {
+
+// How many programme channels a surround layout reads. A discrete programme has no fixed number of
+// channels, which 0 stands for.
+constexpr int layoutChannelCount(AudioProgramLayout layout) {
+  switch (layout) {
+    case AudioProgramLayout::surround51: return 6;
+    case AudioProgramLayout::surround71: return 8;
+    case AudioProgramLayout::discrete: break;
+  }
+  return 0;
+}
+
+// A route keeps one mute bit and one solo bit for each channel below its limit. Its setters ignore
+// any other channel.
+constexpr bool hasRouteBits(int channel) {
+  return channel >= 0 && channel < AudioChannelRoute::kChannelLimit;
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order, so programmeChannelCount must stay declared
 // before audition and routeForSelection, which read it. The this-> is needed there because the
@@ -26,6 +48,12 @@
       routeForSelection(route.limitingSolo(this->programmeChannelCount, channelCount)) {}
 
 std::vector<SpeakerAuditionOptions::Choice> SpeakerAuditionOptions::routeModeChoices() const {
+  // The programme has to match the layout exactly, while the stream may be wider than the programme
+  // but has to carry every channel that the layout reads.
+  const auto canDownmix = [this](AudioProgramLayout layout) {
+    const int needed = layoutChannelCount(layout);
+    return programmeChannelCount == needed && channelCount >= needed;
+  };
   // Both downmix entries share one kind, so the layout has to match too, or both would be checked
   // at once.
   const auto isDownmix = [this](AudioProgramLayout layout) {
@@ -36,10 +64,10 @@
        true, audition.mode.kind == Kind::passthrough},
       {"5.1 Lo/Ro \u00B7 LFE omitted",
        routeForSelection.withMode(AudioRouteMode::downmixLoRo(), AudioProgramLayout::surround51),
-       programmeChannelCount == 6, isDownmix(AudioProgramLayout::surround51)},
+       canDownmix(AudioProgramLayout::surround51), isDownmix(AudioProgramLayout::surround51)},
       {"7.1 Lo/Ro \u00B7 LFE omitted",
        routeForSelection.withMode(AudioRouteMode::downmixLoRo(), AudioProgramLayout::surround71),
-       programmeChannelCount == 8, isDownmix(AudioProgramLayout::surround71)},
+       canDownmix(AudioProgramLayout::surround71), isDownmix(AudioProgramLayout::surround71)},
   };
 }
 
@@ -77,14 +105,22 @@
 
 std::string SpeakerAuditionOptions::passthroughTitle() const {
   // Eight outputs with a six-channel programme read "Channels 1–6"; a programme that fills the
-  // outputs reads "Passthrough".
-  if (programmeChannelCount >= channelCount) return "Passthrough";
+  // outputs reads "Passthrough". A count below one names no channel, so it reads "Passthrough" too,
+  // just as limitingSolo cuts no solo bits for such a count.
+  if (programmeChannelCount < 1 || programmeChannelCount >= channelCount) return "Passthrough";
+  // One channel is not a range.
+  if (programmeChannelCount == 1) return "Channel 1";
   return "Channels 1\u2013" + std::to_string(programmeChannelCount);
 }
 
 namespace SpeakerAuditionActions {
 
-std::vector<AudioChannelRoute> choosing(const SpeakerAuditionOptions::Choice& choice) { return {choice.route}; }
+std::vector<AudioChannelRoute> choosing(const SpeakerAuditionOptions::Choice& choice) {
+  // The stream cannot play the route of a disabled choice. A choice that is already selected still
+  // reports its route.
+  if (!choice.isEnabled) return {};
+  return {choice.route};
+}
 
 std::vector<AudioChannelRoute> automatic(const SpeakerAuditionOptions& options) {
   // Equal routes mean that limiting the solo bits removed nothing.
@@ -93,12 +129,16 @@
 }
 
 std::vector<AudioChannelRoute> togglingSolo(const AudioChannelRoute& route, int channel) {
+  // Without a bit to flip, the route would come back unchanged, which is nothing to report.
+  if (!hasRouteBits(channel)) return {};
   // The new state is the opposite of the bit in the route passed in, so a stale route would toggle
   // the wrong way.
   return {route.settingSoloed(!route.isSoloed(channel), channel)};
 }
 
 std::vector<AudioChannelRoute> togglingMute(const AudioChannelRoute& route, int channel) {
+  // As for solo: no bit, nothing to report.
+  if (!hasRouteBits(channel)) return {};
   return {route.settingMuted(!route.isMuted(channel), channel)};
 }
 
